When the machine's clock cannot be read, GetSystemTime and GetSystemTimeAsFileTime report 1970-01-01 with no sign of failure. When setSystemClock refuses a time, it leaves a stale last error. Both failures should show in GetLastError, so that callers can recognise them.

currentTicks ignores the result of clock_gettime. Because now is value-initialised, a failed call most likely leaves it at zero. milliseconds is then 0, and the function returns ticksAtUnixEpoch as if it were the present moment. setSystemClock has a milder form of the same problem: it returns false when toTicks refuses the time, but it does not touch the last error, so GetLastError still gives whatever an earlier call left there.

The two time getters return void, so they have no result that could carry a failure. The last error is the channel this API already has, and it is kept per thread. I therefore test the result of clock_gettime and set ERROR_NOT_READY when it is not 0. I still return ticksAtUnixEpoch, because callers such as the driver's data report use the FILETIME straight away and need a defined value. Returning the constant explicitly also avoids relying on what a failed call leaves in now. I considered falling back to std::time, but it may well read the same clock, and its answer would hide the failure again. For setSystemClock I use ERROR_INVALID_PARAMETER, which should match what SystemTimeToFileTime sets for a time it does not accept.

Suppose the last error is 0 and clock_gettime returns -1. Today the caller gets 1970-01-01 and GetLastError still gives 0. With the change the date is the same, but GetLastError gives ERROR_NOT_READY, which is 21. Similarly, if the last error is 6 and setSystemClock gets a wMonth of 13, today it returns false and GetLastError still gives 6. Afterwards it returns false and GetLastError gives 87.

Successful calls leave the last error alone, so a caller who wants to detect an unreadable clock has to clear it first. A fixed clock returns before clock_gettime is reached, so it cannot raise the new error. A test should set the last error to some other value, pass setSystemClock an invalid date, and expect false, ERROR_INVALID_PARAMETER and an unchanged clock. The clock_gettime failure is hard to provoke in an ordinary test, so that branch has to be checked mainly by reading it.

@@ -126,14 +126,20 @@
 }
 
 // A fixed clock stands still until it is set again or released; the real one is cut to whole
-// milliseconds.
+// milliseconds. A real clock that cannot be read gives 1970-01-01 and sets the last error to
+// ERROR_NOT_READY; any other outcome leaves the last error alone.
 ULONGLONG currentTicks() noexcept {
     const ULONGLONG fixed = fixedClock.load(std::memory_order_acquire);
     if (fixed != realClock) {
         return fixed;
     }
     timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0) {
+        // The getters return void, so only the last error can tell their callers. The epoch is
+        // returned by name because now need not hold anything meaningful after a failure.
+        SetLastError(ERROR_NOT_READY);
+        return static_cast<ULONGLONG>(ticksAtUnixEpoch);
+    }
     const LONGLONG milliseconds =
         static_cast<LONGLONG>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
     return static_cast<ULONGLONG>(ticksAtUnixEpoch +
@@ -192,10 +198,12 @@
 
 namespace standin {
 
-// A time that toTicks refuses leaves the clock as it was.
+// A time that toTicks refuses leaves the clock as it was and sets the last error to
+// ERROR_INVALID_PARAMETER, as SystemTimeToFileTime does.
 TORVEN_PLATFORM_API_CXX bool setSystemClock(const SYSTEMTIME& now) {
     ULONGLONG ticks = 0;
     if (!toTicks(now, ticks)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
     fixedClock.store(ticks, std::memory_order_release);
